The quota boost test in the usage window tests only ever enters a plain amount of 50, and it always has a single boost in the list. An amount given as an in/out pair, a zero amount, a cancelled dialog, and deleting one boost while another exists are not checked. The test also puts the real message boxes and boost dialog back only in its last lines, so one failed check leaves later tests with handlers that refer to dead local variables. Please cover those boost cases, keep the existing checks, and restore the real dialogs however the test ends.

The present window test takes the user's place twice. It installs a message handler that appends each text to the local vector `messages` and returns the local `answer`, and it installs a boost hook that types into the "Add Quota Boost" dialog. Both are process-wide settings, and both are put back only by the last two statements of the test, `SetQuotaBoostHook(nullptr)` and `TDialogMessage::SetHandler(nullptr)`.

That placement is the first real problem. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the two statements at the end do not run. The handler captures `messages` and `answer` by reference, and these are gone after the return. The next test that brings up a message box would then write into a destroyed vector, so one honest failure could turn into a crash in a test that has nothing wrong with it.

The second problem is coverage. The hook enters "abc", which has to be refused, and then "50", which has to be accepted. That shows one refusal and one symmetric amount. The dialog is documented as taking megabytes as one value or an in/out pair, and nothing here enters a pair. A dialog that dropped the out value, or swapped the two values, would pass unnoticed.

The list part is just as narrow. There is only one boost, so the test can use `index(0, 0)` everywhere. A delete that ignored the selection and always removed the first boost, or removed every boost of the rule, would still end with a count of 0 and pass. To tell these apart there have to be two boosts, and the one selected has to be told from the other.

For the clean-up I want an object whose lifetime is the test. Its constructor installs the message handler, its members hold the recorded texts and the answer, and its destructor removes both the handler and the hook. An early return runs the destructor as surely as the normal end does. Repeating the two restoring calls before each possible return is not practical, because the returns are hidden inside the check macros. A `cleanup()` slot would also run after a failure, but the handler would still refer to locals that had already gone, if only briefly, and the recorded texts would have to live somewhere else.

Because the handler captures `this`, the object must not be copied, so I delete its copy operations. It also has to be declared before the `TfmRuleUsage` window. Locals are destroyed in reverse order, so the window goes first, and any message it might raise while closing still finds a live handler.

Typing into the dialog is needed in several places now, so it becomes one small function. It sets the amount and the comment, calls `accept()`, and returns whether `result()` is `QDialog::Accepted`. The old hook called `accept()` with "abc" before it had set a comment. With the comment filled in from the start, a refusal can only be about the amount, which is a slightly sharper check than before.

The amount rules do not need a core at all, so I test them on the dialog itself, with one data row per input. With the present test, "50:20" is never entered and nothing is learnt about it. With the new rows, "50:20" must be accepted without a message and leave `Threshold().In()` at 50 and `Threshold().Out()` at 20. The amount "50" must give 50 in both directions, and "1" is accepted as the smallest legal value.

The refused rows are "abc", "50:abc", "0" and "50:0". The text form of the value pair is documented to raise an error for a non-number and for a value below 1 in either direction, and the base dialog is documented to stay open with its message when a value is bad. Each refused row therefore expects exactly one message. The test then enters "70:30" into the same dialog and expects it to be accepted with 70 in and 30 out, which shows that a refusal leaves the dialog usable. I check the number of messages and not their wording, since how the dialog words an error is probably its own business.

In the window test a cancelled dialog comes first. The hook returns false without touching the dialog, and after the action is triggered there must be no message and `Boosts().Count()` must still be 0. This has to happen before any successful add, while the list is known to be empty. The existing sequence of "abc" and then "50" follows, with the same expectation of one message and one boost.

After the refused confirmation I add a second boost, "50:20" with the comment "guest lecture", and expect a count of 2. I do not want to assume where the new row lands, because the view may sort its rows. A short lambda therefore looks a row up by its comment in column 2 and returns -1 when there is none. Looking the row up by amount would be weaker, since both amounts begin with 50.

For the displayed pair I take the expected text from `FormatThresholdPair(50, 20, TValueFormat::vfAuto)` and do not spell it out. That function already defines how a pair of thresholds reads, so the window test checks that the window passes both values in the right order, and it does not become a second definition of the separator. Using `vfAuto` assumes that the console's size format gives the same text for these values. The existing expectation of "50 MB" for a plain 50 makes that very likely.

Then the answer becomes true, the "exam week" row is selected and the delete action is triggered. The confirmation must read "OK to delete '50 MB'?", the count must be 1, "exam week" must no longer be found, and "guest lecture" must be in row 0. Under the old lines the same delete was followed only by a count of 0, which cannot tell a correct delete from one that clears the whole list. The last boost is then deleted through the existing statements, so the checks for a count of 0 and an empty view stay, and the confirmation for that one must name the pair.

Nothing outside the test has to change. The existing expectations all remain, and the start and stop of the core stay as they are, because the added window checks run in the same session and a second core would only cost time. The file's opening comment and the comment above the window test describe what is covered, so I bring both up to date with the cancelled dialog, the pair and the amounts that are refused.

@@ -1,6 +1,7 @@
 // The usage windows: the chart axis and the gauge as plain functions, the
-// usage list model's sorting and its export, and the Rule Usage window against
-// a real qbcore (memory driver) on loopback: quota boosts added and deleted.
+// usage list model's sorting and its export, the amounts the boost dialog takes
+// and refuses, and the Rule Usage window against a real qbcore (memory driver)
+// on loopback: quota boosts cancelled, added and deleted.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,36 @@
                   TUsageCell::Size(recv + send)};
     row->expandable = true;
     return row;
+}
+
+// Answers the message boxes in place of a user and keeps their texts. The destructor restores the
+// real message boxes and boost dialog on every way out of a test, including an early return from
+// a failed check, so no later test calls a handler whose variables are gone.
+class TDialogScript {
+public:
+    TDialogScript() {
+        TDialogMessage::SetHandler([this](TMessageKind, const QString& text) {
+            messages.push_back(text);
+            return answer;
+        });
+    }
+    ~TDialogScript() {
+        SetQuotaBoostHook(nullptr);
+        TDialogMessage::SetHandler(nullptr);
+    }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+
+    std::vector<QString> messages;  // every box text, oldest first
+    bool answer = false;            // returned for every box
+};
+
+// Fills in the boost dialog and presses OK; true when the dialog accepts the input.
+bool EnterBoost(TfmQuotaBoostAdd& dialog, const QString& amount, const QString& comment) {
+    dialog.AmountEdit()->setText(amount);
+    dialog.CommentEdit()->setText(comment);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
 }
 
 // The smallest concrete quota: its only override returns its own default settings, which is enough
@@ -238,8 +269,40 @@
         QVERIFY2(shown.str().find("\"15 bytes\"") != std::string::npos, shown.str().c_str());
     }
 
-    // The window against a core: a quota rule, a boost added through the
-    // dialog and deleted after a confirmation that defaults to Cancel.
+    // The boost dialog alone. One value counts for both directions, "in:out" sets them apart. A
+    // refused amount gives one message and keeps the dialog open; those rows are then corrected to
+    // "70:30", so in and out are what the dialog holds in the end.
+    void BoostAmounts_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::newRow("one value") << QStringLiteral("50") << true << 50 << 50;
+        QTest::newRow("in and out") << QStringLiteral("50:20") << true << 50 << 20;
+        QTest::newRow("smallest") << QStringLiteral("1") << true << 1 << 1;
+        QTest::newRow("not a number") << QStringLiteral("abc") << false << 70 << 30;
+        QTest::newRow("out not a number") << QStringLiteral("50:abc") << false << 70 << 30;
+        QTest::newRow("zero") << QStringLiteral("0") << false << 70 << 30;
+        QTest::newRow("zero out") << QStringLiteral("50:0") << false << 70 << 30;
+    }
+    void BoostAmounts() {
+        QFETCH(QString, amount);
+        QFETCH(bool, accepted);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        TDialogScript script;
+        TfmQuotaBoostAdd dialog;
+        QCOMPARE(EnterBoost(dialog, amount, "exam week"), accepted);
+        if (!accepted) QVERIFY(EnterBoost(dialog, "70:30", "exam week"));
+        QCOMPARE(script.messages.size(), size_t{accepted ? 0u : 1u});
+        QCOMPARE(dialog.Threshold().In(), in);
+        QCOMPARE(dialog.Threshold().Out(), out);
+        QCOMPARE(QString::fromStdString(dialog.Comment()), QStringLiteral("exam week"));
+    }
+
+    // The window against a core: a quota rule, a cancelled boost, then a plain
+    // and an in/out boost added through the dialog and deleted one by one
+    // after a confirmation that defaults to Cancel.
     void RuleUsageBoosts() {
         // A second core, plain HTTP, with its own directory and port; it is independent of any
         // other test.
@@ -296,32 +359,27 @@
         ctrl.LoadRules();
         QCOMPARE(ctrl.Rules().Count(), 1);
 
-        std::vector<QString> messages;
-        bool answer = false;
-        // Records every message box text and answers each one with the current value of answer.
-        TDialogMessage::SetHandler([&](TMessageKind, const QString& text) {
-            messages.push_back(text);
-            return answer;
-        });
-        // The first accept with "abc" must fail. If it succeeds, the hook returns false and no
-        // boost is added. The second accept, with a valid amount and comment, decides the result.
-        SetQuotaBoostHook([](TfmQuotaBoostAdd& dialog) {
-            dialog.AmountEdit()->setText("abc");
-            dialog.accept();  // a bad amount keeps the dialog open
-            if (dialog.result() == QDialog::Accepted) return false;
-            dialog.AmountEdit()->setText("50");
-            dialog.CommentEdit()->setText("exam week");
-            dialog.accept();
-            return dialog.result() == QDialog::Accepted;
-        });
+        // Declared before the window, so it outlives it.
+        TDialogScript script;
         TfmRuleUsage window(ctrl, ctrl.Rules().Items(0)->ID());
         // The title is built from the rule name.
         QCOMPARE(window.windowTitle(), QStringLiteral("Rule Usage for =guests"));
         window.Pages()->setCurrentIndex(TfmRuleUsage::pgBoost);
         QVERIFY(window.AddBoostAction()->isEnabled());
+        // A cancelled dialog adds nothing and gives no message.
+        SetQuotaBoostHook([](TfmQuotaBoostAdd&) { return false; });
+        window.AddBoostAction()->trigger();
+        QCOMPARE(script.messages.size(), size_t{0});
+        QCOMPARE(window.Boosts().Count(), 0);
+        // The first accept with "abc" must fail. If it succeeds, the hook returns false and no
+        // boost is added. The second accept, with a valid amount, decides the result.
+        SetQuotaBoostHook([](TfmQuotaBoostAdd& dialog) {
+            if (EnterBoost(dialog, "abc", "exam week")) return false;
+            return EnterBoost(dialog, "50", "exam week");
+        });
         window.AddBoostAction()->trigger();
         // Only the parse error produced a message; the successful add produced none.
-        QCOMPARE(messages.size(), size_t{1});  // the parse error of "abc"
+        QCOMPARE(script.messages.size(), size_t{1});  // the parse error of "abc"
         QCOMPARE(window.Boosts().Count(), 1);
         QTreeView* boosts = window.BoostView();
         // An amount of 50 is shown as "50 MB" in column 0, and the comment in column 2.
@@ -339,17 +397,41 @@
         QVERIFY(window.DeleteBoostAction()->isEnabled());
         window.DeleteBoostAction()->trigger();  // answered Cancel
         // The confirmation names the boost by its display text; a false answer keeps the boost.
-        QCOMPARE(messages.back(), QStringLiteral("OK to delete '50 MB'?"));
+        QCOMPARE(script.messages.back(), QStringLiteral("OK to delete '50 MB'?"));
         QCOMPARE(window.Boosts().Count(), 1);
-        answer = true;
-        // Selects the row again before the confirmed delete.
+        // A second boost, with an in/out pair. Rows are found by their comment, so the order in
+        // which the view shows them does not matter.
+        SetQuotaBoostHook([](TfmQuotaBoostAdd& dialog) {
+            return EnterBoost(dialog, "50:20", "guest lecture");
+        });
+        window.AddBoostAction()->trigger();
+        QCOMPARE(window.Boosts().Count(), 2);
+        auto row_of = [&](const QString& comment) {
+            for (int r = 0; r < boosts->model()->rowCount(); ++r) {
+                if (boosts->model()->index(r, 2).data().toString() == comment) return r;
+            }
+            return -1;
+        };
+        const int pair_row = row_of("guest lecture");
+        QVERIFY(pair_row >= 0);
+        const QString pair =
+            QString::fromStdString(FormatThresholdPair(50, 20, TValueFormat::vfAuto));
+        QCOMPARE(boosts->model()->index(pair_row, 0).data().toString(), pair);
+
+        // The confirmed delete takes the selected boost and leaves the other one.
+        script.answer = true;
+        boosts->setCurrentIndex(boosts->model()->index(row_of("exam week"), 0));
+        window.DeleteBoostAction()->trigger();
+        QCOMPARE(script.messages.back(), QStringLiteral("OK to delete '50 MB'?"));
+        QCOMPARE(window.Boosts().Count(), 1);
+        QCOMPARE(row_of("exam week"), -1);
+        QCOMPARE(row_of("guest lecture"), 0);
+        // Selects the remaining row before the last delete.
         boosts->setCurrentIndex(boosts->model()->index(0, 0));
         window.DeleteBoostAction()->trigger();
         QCOMPARE(window.Boosts().Count(), 0);
         QCOMPARE(boosts->model()->rowCount(), 0);
-        // Restores the real boost dialog and message boxes for later tests.
-        SetQuotaBoostHook(nullptr);
-        TDialogMessage::SetHandler(nullptr);
+        QCOMPARE(script.messages.back(), QStringLiteral("OK to delete '%1'?").arg(pair));
     }
 };
 
